The rules for the two indicators of `RunPanel` are hard to follow. The message line avoids widening the window through a size policy set in the constructor, but the shortening and tool tip that go with it are in `present()`. That same function also handles the progress bar and asks twice in a row whether the pace is unknown. I want the message line's rules to be readable together, and the bar's two states to be separate and decided once. What the user sees must stay exactly the same: texts, tool tips, ranges, values and object names.

`present()` refreshes two unrelated controls in one body. First it shortens `status_` to the width of `meddelande_` and decides on a tool tip. Then it sets the range of `bar_`, and its value and format when there is a pace to tell. The two halves share no data, so anyone who changes one of them has to read past the other.

The message line has a second problem, because one behaviour is split over two functions. The constructor gives the label the horizontal policy `QSizePolicy::Ignored`, so that a long command does not widen the window. That policy only makes sense together with the elision in `present()`: without the elision, a long text would simply be cut off at the edge. Today the comment that explains the intent is beside the policy, while the code that completes it is elsewhere. I want the creation of the label and the way it is filled to be next to each other.

For the bar, the awkward part is the control flow. `pace_.unknown()` first selects the upper bound in a conditional expression, and the next statement asks the same question again in order to return. The result is correct, but the two states have to be pieced together from two tests. A single branch says it directly: an unknown pace gives the range 0 to 0 and nothing more, and a known pace gives the range 0 to `kPermille`, a value and a format.

I use free functions in the unnamed namespace. Private member functions would need declarations in the class, and none of these functions needs the panel itself. `makeLine` needs a parent, `showLine` needs a label and a text, and `showPace` needs the bar, the pace, the texts and the locale. Passing exactly those also shows that refreshing the bar does not depend on the status text. A `QLabel` subclass that elides its own text would be another way, but it would probably shorten the text again on every resize, which the present code does not do, so that would be a change in behaviour and not a refactoring.

The bar's own setup stays in the constructor. It sets the object name, the range 0 to `kPermille` and the accessible name, and the last of these needs a text from `program`. The range is set there although `present()` sets it again later, and I keep that, because otherwise the bar would start with the default range of `QProgressBar` until the first refresh. The label is still created before the bar and the button, so the order of the child widgets does not change.

Two examples show that the results are equal. With a pace whose `done()` is 0.25, the present code sets the range 0 to 1000, the value 250 and the formatted text, and `showPace` does the same in the same order. With an unknown pace, the present code sets the range 0 to 0 and returns, leaving value and format alone. The new branch also makes only that one call.

For the message line, a status that fits is returned unchanged by `elidedText`, so the tool tip is empty both before and after. A status that is too wide loses its middle, differs from the full text, and gets the full text as its tool tip through `plainToolTip`, so markup in a command is still shown literally. The present code compares against `meddelande_->text()` after setting it. I compare against the shortened string itself, which is the same value, since the label returns the text that it was given. An empty status gives an empty line and no tool tip either way.

Nothing else has to change, because `present()` keeps its signature and its callers keep calling it as they do. A useful test would pin down the visible state: a short status without a tool tip, a long one in a narrow panel with the whole text in its tool tip, and the bar's maximum of 0 before any size is known and 1000 afterwards. It should find the label by its object name `Meddelande`, which also confirms that the name survives the move.

@@ -23,18 +23,41 @@
 constexpr int kPauseBetweenEvents = 40;  ///< milliseconds
 constexpr int kPermille = 1000;
 
+/// The message line. A long command must not widen the window: the line shows as much as there is room for.
+QLabel* makeLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("Meddelande"));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+/// Fills the message line; a text that there is no room for stands whole in the tool tip.
+void showLine(QLabel& line, const QString& text) {
+    const QString shown = line.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width());
+    line.setText(shown);
+    line.setToolTip(shown == text ? QString() : plainToolTip(text));
+}
+
+/// Without an end while there is none to be told: the bar shows that the program is at it.
+void showPace(QProgressBar& bar, const RunPace& pace, LanguageTexts& texts, const Locale& locale) {
+    if (pace.unknown()) {
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, kPermille);
+    bar.setValue(static_cast<int>(pace.done() * kPermille));
+    bar.setFormat(toQt(pace.text(texts, locale)));
+}
+
 }  // namespace
 
 RunPanel::RunPanel(Program& program, QWidget* parent)
     : QWidget(parent),
       program_(program),
-      meddelande_(new QLabel(this)),
+      meddelande_(makeLine(this)),
       bar_(new QProgressBar(this)),
       avbryt_(new QPushButton(QStringLiteral("Avbryt"), this)) {
-    meddelande_->setObjectName(QStringLiteral("Meddelande"));
-    meddelande_->setTextFormat(Qt::PlainText);
-    // A long command must not widen the window: the line shows as much as there is room for.
-    meddelande_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar_->setObjectName(QStringLiteral("Förlopp"));
     bar_->setRange(0, kPermille);
     bar_->setAccessibleName(toQt(program.texts.FormulärSträng(text::prismain::kRecordsRead)));
@@ -114,14 +137,8 @@
 }
 
 void RunPanel::present() {
-    const QString text = toQt(status_);
-    meddelande_->setText(meddelande_->fontMetrics().elidedText(text, Qt::ElideMiddle, meddelande_->width()));
-    meddelande_->setToolTip(meddelande_->text() == text ? QString() : plainToolTip(text));
-    // Without an end while there is none to be told: the bar shows that the program is at it.
-    bar_->setRange(0, pace_.unknown() ? 0 : kPermille);
-    if (pace_.unknown()) return;
-    bar_->setValue(static_cast<int>(pace_.done() * kPermille));
-    bar_->setFormat(toQt(pace_.text(program_.texts, program_.state.locale)));
+    showLine(*meddelande_, toQt(status_));
+    showPace(*bar_, pace_, program_.texts, program_.state.locale);
 }
 
 }  // namespace kolmera
